When the X server answers the screen saver's idle query with a protocol error, Xlib's default error handler prints the error and exits, so one refused query ends the whole recorder. A broken connection is already survived, and a refused query should be too. The reading should then count as one that cannot tell: no time is returned, and the reported reason names the display and the X error. X errors on other connections in the process must be treated as they are today, and so must successful readings. An optional source of activity must not be able to stop the program it serves.

LastActivity opens a connection, asks for the screen saver extension and then calls QueryInfo on the root window. The code is written as if every failure came back through a return value: if QueryInfo returns zero or the connection is lost, Why says that the display gives no idle time. That holds for a connection that breaks, but not for a server that stays up and answers the request with an error.

Xlib reports such an answer through a separate channel, the error handler set with XSetErrorHandler. Its default handler prints the error and calls exit, so QueryInfo never returns and the branch that sets Why is never reached. XConnection deals with the other channel, the I/O error of a broken connection, and its Lost says whether that happened. Nothing in this reading deals with a protocol error, so I need a handler in place while the queries run.

The handler belongs to libX11 as a whole, not to one Display, and it receives only the Display and the XErrorEvent, with no pointer for my own data. That shapes the solution. I use a small scoped class, ErrorTrap, which installs its handler on construction and puts the previous one back on destruction. Its handler finds the current trap through a static pointer, Standing.

I could install a handler once, when the libraries are loaded, and leave it there. That is simpler, but it would silently change what happens to errors from any other user of libX11 in the process, and the loaded library is kept between readings. Even during a reading, an error may belong to another Display, so Catch compares the Display with the trap's own and passes anything else to Previous. XSetErrorHandler returns the default handler when no other has been set, so Previous can be called without a null check.

Scope and order matter as well. The trap needs the Display, so it comes after the check that server is not null, and therefore after connection. Locals are destroyed in reverse order, which means that the previous handler is back before the connection is given up. I do not need an XSync before lifting the trap, because the idle query waits for its reply, and an error to it arrives during the call itself. The trap must not be const, because Catch writes First while the object is alive.

Take a display named :0 whose server answers the idle query with error code 9, BadDrawable. Under the present lines the default handler prints the error and the process exits, so the caller gets neither a time nor a reason. Under the new lines Catch stores 9 and returns, QueryInfo returns zero, and LastActivity returns nullopt. Why becomes "the display :0 answered the idle query with X error 9, " followed by libX11's own words for that code, and Missing puts "X: " in front of it.

A reading that works is untouched. With now at 1000000 and an idle time of 90500 ms, the division gives 90 and last is 999910, both before and after. When QueryInfo fails without any error having been caught, or the connection is lost without one, Code is 0 and the existing "gives no idle time" text is still used. As far as I know, Xlib turns a few codes, such as BadAccess, into a plain failed call without asking the handler, and those cases keep that text as well. If an error is caught and the connection then breaks too, I prefer the error text, because it is the more specific reason.

Two more functions have to be found in libX11, XSetErrorHandler and XGetErrorText. I add them to the chain of required calls rather than making them optional like the exit handler. Both are old parts of Xlib, unlike the exit handler, which older libraries lack. Making them optional would only bring back the exit that I want to remove. The consequence is that a libX11 without them would now be refused with the existing message about missing screen saver calls, which I accept because no ordinary libX11 should be in that state. XGetErrorText formats its answer locally, so calling it after a failed query sends no further request.

The static pointer assumes that only one reading runs at a time. The sources are read in turn at every look, so this is probably true, but it still has to be checked if readings ever move to several threads. Xlib's handler is itself global to the process, so two overlapping readings could restore each other's handlers in the wrong order even if Standing were thread-local. I therefore state the limit in the comment on the class instead of adding a lock that would cover only part of the problem.

A test of the new behaviour needs stand-in libraries, whose names the constructor already accepts. The stand-in query should call the installed handler with code 9 and return zero. The test should then expect nullopt, a reason containing the display name and the number 9, and the earlier handler back in place afterwards. A second case should raise an error for a different Display during the query and check that the earlier handler receives it. A third should return 90500 ms and expect now - 90, so that the successful path stays pinned.

@@ -2,7 +2,8 @@
  * Computes the time of the last input by subtracting the X server's idle time from the caller's
  * clock. The first reading with a display set loads the two libraries and keeps them, while each
  * reading opens its own connection and gives it up on return. A step that fails leaves its reason
- * in Why, which Missing reports.
+ * in Why, which Missing reports. An error that the server answers to the idle query is such a
+ * failure too: it is caught for the length of the reading and does not end the process.
  */
 #include "recorder/activity/x_screensaver_activity.h"
 
@@ -40,6 +41,8 @@
     // handler may stay null.
     if (Find(X11, "XOpenDisplay", Calls.Open) && Find(X11, "XCloseDisplay", Calls.Close) &&
         Find(X11, "XDefaultRootWindow", Root) && Find(X11, "XFree", Free) &&
+        Find(X11, "XSetErrorHandler", SetErrorHandler) &&
+        Find(X11, "XGetErrorText", GetErrorText) &&
         Find(Xss, "XScreenSaverQueryExtension", HasExtension) &&
         Find(Xss, "XScreenSaverAllocInfo", AllocInfo) &&
         Find(Xss, "XScreenSaverQueryInfo", QueryInfo))
@@ -53,10 +56,56 @@
   XConnectionCalls Calls;
   decltype(::XDefaultRootWindow)* Root = nullptr;
   decltype(::XFree)* Free = nullptr;
+  decltype(::XSetErrorHandler)* SetErrorHandler = nullptr;
+  decltype(::XGetErrorText)* GetErrorText = nullptr;
   decltype(::XScreenSaverQueryExtension)* HasExtension = nullptr;
   decltype(::XScreenSaverAllocInfo)* AllocInfo = nullptr;
   decltype(::XScreenSaverQueryInfo)* QueryInfo = nullptr;
 };
+
+namespace {
+
+// Keeps the errors that the server answers on one display, for as long as the trap lives; Xlib's
+// default handler would end the process. The handler is one for all of libX11 and is given no data
+// of ours, so it finds the trap through Standing: only one trap may live at a time.
+class ErrorTrap {
+ public:
+  ErrorTrap(decltype(::XSetErrorHandler)* set, Display* server) : Set(set), Server(server) {
+    Standing = this;
+    Previous = Set(&ErrorTrap::Catch);
+  }
+  ~ErrorTrap() {
+    Set(Previous);
+    Standing = nullptr;
+  }
+  ErrorTrap(const ErrorTrap&) = delete;
+  ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+  // The code of the first error caught, or 0 when there was none.
+  int Code() const { return First; }
+  // That error by its number and in libX11's words; asking for them sends nothing to the server.
+  std::string Describe(decltype(::XGetErrorText)* words) const {
+    char text[256] = "";
+    words(Server, First, text, sizeof text);
+    return "X error " + std::to_string(First) + ", " + text;
+  }
+
+ private:
+  static int Catch(Display* server, XErrorEvent* error) {
+    // Another connection's error is not ours to hide.
+    if (server != Standing->Server) return Standing->Previous(server, error);
+    if (Standing->First == 0) Standing->First = error->error_code;
+    return 0;
+  }
+
+  inline static ErrorTrap* Standing = nullptr;
+  decltype(::XSetErrorHandler)* Set;
+  Display* Server;
+  XErrorHandler Previous = nullptr;
+  int First = 0;
+};
+
+}  // namespace
 
 XScreensaverActivity::XScreensaverActivity(std::string x11, std::string xss)
     : X11Name(std::move(x11)), XssName(std::move(xss)) {}
@@ -74,6 +123,8 @@
   const XConnection connection(X->Calls, Why);
   Display* server = connection.Server();
   if (!server) return std::nullopt;
+  // Declared after the connection, so the previous handler is back before the connection closes.
+  ErrorTrap trap(X->SetErrorHandler, server);
   std::optional<std::time_t> last;
   int events = 0, errors = 0;
   if (!X->HasExtension(server, &events, &errors)) {
@@ -83,6 +134,9 @@
     // meaningless. An idle time of 90500 ms is cut to 90 s, giving now - 90.
     if (X->QueryInfo(server, X->Root(server), info) && !connection.Lost())
       last = now - static_cast<std::time_t>(info->idle / 1000);
+    else if (trap.Code() != 0)
+      Why = "the display " + connection.Name() + " answered the idle query with " +
+            trap.Describe(X->GetErrorText);
     else
       Why = "the display " + connection.Name() + " gives no idle time";
     X->Free(info);
